The tests of the client call guard only make calls that belong to no table or item. The guard also has `bClientCallNamed`, which takes a table name and an item name for the error it records, and nothing here checks that these names arrive. If they were lost or swapped, these tests would still pass. Please cover named calls: a failure inside the library, a table without an item, a second failure on the same error, a call that succeeds, a missing error object, a missing driver, and a stub. Unnamed calls should be shown to record no names.

The guard has two forms. `bClientCall` takes a site, an error object, a connection and the function to run. `bClientCallNamed` takes the same plus a table name and an item name, and `bClientCall` simply forwards to it with two null names. The tests here, including the fixture's `bQuery()`, use the short form, so the two name parameters are always null in what they exercise.

That matters because the names are the only thing that tells a reader of the error which table the failing client call was made for. The error code and the site line say what failed and where in the driver, but not for which data. If one of the two recording paths dropped the names, or passed the item where the table belongs, the existing checks on code 23, code 37, the site line and the hook would all still hold.

The names can be read back without parsing any text. `CNAError` answers `pszGetLogicalTableName()` and `pszGetItemName()` from the main error, and both are null when the name is absent. I prefer these two accessors to a search in the dump, because I would have to assume how the dump captions the names, and a name found somewhere in the dump would not prove that it sits in the right slot.

I read both accessors through one small helper, `InfoNames`, which returns the names that are present, table first. It returns a vector of wide strings, the same shape as `FatalHookVersions`, so a mismatch prints both lists at the line of the failing check. An assertion inside a shared void helper would report the helper's line instead, which is less useful when several tests share it. Leaving out an absent name keeps the expectations short: an empty vector for no names, one entry for a table alone, two for both.

The fixture gets `bNamedQuery` beside `bQuery()`. It makes the same `__mysql_real_query` call at the same `kSite`, but lets the test choose the error object and the two names. I leave `bQuery()` as it is, because its purpose is the unnamed call without an error object, and the tests that use it should keep saying exactly that.

Take the main example: `throwIn` set to `"mysql_real_query"`, the table `L"customer"` and the item `L"city"`. With the present tests the call goes through `bClientCall`, the error gets code 23, and both names are null with no check looking at them. With the named call the code is still 23, and `InfoNames` must give `customer` followed by `city`. Swapped names would give `city` first and fail the comparison.

The second example is a table without an item: `L"customer"` and a null item. The expected result is a vector holding `customer` alone. This is a plausible call, since some client calls concern a whole table, and it shows that a null item does not take the table name down with it. I do not add the opposite case, an item without a table. The rule that such an item is dropped belongs to `g_SetInfoNames` in the error object, so a test of the guard is the wrong place to pin it.

An error object can also receive more than one failure. `CNAError` keeps the first error as the main one and chains later ones under it, and the name accessors read the main error. So after a failure for `customer` and `city`, a second failure for `orders` with no item must leave `InfoNames` at the first pair. I put this in the same test as the first failure, because it only makes sense as a continuation of it. `throwIn` stays set between the two calls, just as the test without a driver already relies on it for two failures in a row.

Success needs a check too, since the names are passed in before anyone knows whether the call will fail. For this I use `__mysql_init`, not the query, because a query on a null handle is only safe here while the fake library is told to throw. The call must return true, hand back a handle, and leave the error at code 0 with no names and the process-wide flag at 0. The handle is then closed, and the count of live handles must be back at 0.

The place where the names land depends on who supplied an error object. The existing tests show that the driver's error takes over when the caller gives none, so I add a test with a null error object that expects code 23 and both names in `DriverError()`. Conversely, in the main named test the caller's error is given, and the driver's error must hold no names. Without a driver, the caller's own error must still carry both, because recording the names does not depend on the driver's hook.

A stub goes through a separate recording function, so the library failure cases say nothing about it. After the library is unloaded, a named call to `__mysql_errno` must give code 37, mention `<mysql_errno>` in the dump, and carry both names. I record it in a fresh error object called `named`, because the existing `error` already holds an unnamed stub as its main error and would go on answering null. The later check that the driver's error stays at code 0 is still valid, since the named stub records only into its own object.

For unnamed calls I add a check in two of the existing tests: one after the failure inside the library and one after the stub. Both expect `InfoNames(error)` to be empty. These checks give the named tests their contrast, because they rule out names appearing from somewhere other than the arguments.

No existing check is removed or relaxed, and nothing outside the tests has to change, because the named guard and the accessors are already declared. The comment at the top of the file summarises what the guard does with an error, so it gains a sentence about the table and item. All the expectations follow from the documented behaviour of the guard and of `CNAError`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // a stub gives user error 37, anything else user error 23 with the
 // process-wide flag and the driver's fatal-error hook; without an error
 // object the driver's takes its place, and without either nothing is
-// recorded.
+// recorded. A call made for a table and an item has their names in the error
+// it records, whichever object that is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,22 @@
 
 // The dumps below show this site as 101.10, so NA_SRC_DB_CONNECTION prints as source 101.
 constexpr stClientCallSite kSite{NA_SRC_DB_CONNECTION, 10};
+
+// What the named calls are made for.
+constexpr const wchar_t* kCallTable = L"customer";
+constexpr const wchar_t* kCallItem = L"city";
+const std::vector<std::wstring> kCallNames{kCallTable, kCallItem};
+
+// The table and item names the main error holds, in that order; an absent name is left out.
+std::vector<std::wstring> InfoNames(const CNAError& error)
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* pszName : {error.pszGetLogicalTableName(), error.pszGetItemName()}) {
+        if (pszName != nullptr)
+            names.emplace_back(pszName);
+    }
+    return names;
+}
 
 class ClientCallGuard : public vxtest::ClientLibraryTest
 {
@@ -63,6 +80,12 @@
     CNAError* DriverError() const { return CNADriver::s_pclDriver->pclGetError(); }
     // With no error object, any failure goes to the driver's error.
     static bool bQuery() { return bClientCall(kSite, nullptr, nullptr, [] { __mysql_real_query(nullptr, "", 0); }); }
+    // The same call made for a table and an item, with the error object of the test's choice.
+    static bool bNamedQuery(CNAError* pclError, const wchar_t* pszTable, const wchar_t* pszItem)
+    {
+        return bClientCallNamed(kSite, pclError, nullptr, pszTable, pszItem,
+                                [] { __mysql_real_query(nullptr, "", 0); });
+    }
 
     // State() is shared with the fake library, so a test sets throwIn to the client function that
     // must throw when called.
@@ -86,6 +109,45 @@
     EXPECT_EQ(std::vector<std::wstring>{L""}, FatalHookVersions(error));
     EXPECT_EQ(0u, DriverError()->dwGetErrorId()) << "the driver's error stays clear";
     EXPECT_TRUE(FatalHookVersions(*DriverError()).empty());
+    EXPECT_TRUE(InfoNames(error).empty()) << "a call made for no table names none";
+}
+
+TEST_F(ClientCallGuard, ANamedCallPutsItsTableAndItemIntoTheError)
+{
+    m_fake.State().throwIn = "mysql_real_query";
+    CNAError error;
+    EXPECT_FALSE(bNamedQuery(&error, kCallTable, kCallItem));
+    EXPECT_EQ(23u, error.dwGetErrorId());
+    EXPECT_TRUE(bDumpHas(error, SiteLine(101, 10)));
+    EXPECT_EQ(kCallNames, InfoNames(error));
+    EXPECT_EQ(1, CNADriver::s_bGPFCatched);
+    EXPECT_TRUE(InfoNames(*DriverError()).empty()) << "the names go where the error goes";
+    // A later failure is chained under the first one, whose names stay.
+    EXPECT_FALSE(bNamedQuery(&error, L"orders", nullptr));
+    EXPECT_EQ(kCallNames, InfoNames(error));
+}
+
+TEST_F(ClientCallGuard, ATableNamedWithoutAnItemIsRecordedAlone)
+{
+    m_fake.State().throwIn = "mysql_real_query";
+    CNAError error;
+    EXPECT_FALSE(bNamedQuery(&error, kCallTable, nullptr));
+    EXPECT_EQ(23u, error.dwGetErrorId());
+    EXPECT_EQ(std::vector<std::wstring>{kCallTable}, InfoNames(error));
+}
+
+TEST_F(ClientCallGuard, ANamedCallThatReturnsRecordsNothing)
+{
+    MYSQL* pHandle = nullptr;
+    CNAError error;
+    EXPECT_TRUE(bClientCallNamed(kSite, &error, nullptr, kCallTable, kCallItem,
+                                 [&] { pHandle = __mysql_init(nullptr); }));
+    EXPECT_NE(nullptr, pHandle);
+    EXPECT_EQ(0u, error.dwGetErrorId());
+    EXPECT_TRUE(InfoNames(error).empty());
+    EXPECT_EQ(0, CNADriver::s_bGPFCatched);
+    EXPECT_TRUE(bClientCall(kSite, &error, nullptr, [&] { __mysql_close(pHandle); }));
+    EXPECT_EQ(0, m_fake.State().nLiveHandles);
 }
 
 TEST_F(ClientCallGuard, WithoutAnErrorObjectTheDriversTakesItsPlace)
@@ -97,6 +159,14 @@
     EXPECT_EQ(1, CNADriver::s_bGPFCatched);
 }
 
+TEST_F(ClientCallGuard, WithoutAnErrorObjectTheDriversTakesTheNames)
+{
+    m_fake.State().throwIn = "mysql_real_query";
+    EXPECT_FALSE(bNamedQuery(nullptr, kCallTable, kCallItem));
+    EXPECT_EQ(23u, DriverError()->dwGetErrorId());
+    EXPECT_EQ(kCallNames, InfoNames(*DriverError()));
+}
+
 TEST_F(ClientCallGuard, WithoutADriverOnlyTheCallersErrorRecords)
 {
     m_fake.State().throwIn = "mysql_real_query";
@@ -107,6 +177,10 @@
     EXPECT_FALSE(bClientCall(kSite, &error, nullptr, [] { __mysql_real_query(nullptr, "", 0); }));
     EXPECT_EQ(23u, error.dwGetErrorId());
     EXPECT_TRUE(FatalHookVersions(error).empty()) << "no driver, no hook";
+    CNAError named;
+    EXPECT_FALSE(bNamedQuery(&named, kCallTable, kCallItem));
+    EXPECT_EQ(23u, named.dwGetErrorId());
+    EXPECT_EQ(kCallNames, InfoNames(named)) << "the names need no driver";
     EXPECT_EQ(1, CNADriver::s_bGPFCatched);
 }
 
@@ -136,6 +210,13 @@
     EXPECT_TRUE(bDumpHas(error, SiteLine(101, 10)));
     EXPECT_EQ(0, CNADriver::s_bGPFCatched);
     EXPECT_TRUE(FatalHookVersions(error).empty()) << "no hook for a stub";
+    EXPECT_TRUE(InfoNames(error).empty());
+    // A stub called for a table and an item has their names in its error too.
+    CNAError named;
+    EXPECT_FALSE(bClientCallNamed(kSite, &named, nullptr, kCallTable, kCallItem, [] { __mysql_errno(nullptr); }));
+    EXPECT_EQ(37u, named.dwGetErrorId());
+    EXPECT_TRUE(bDumpHas(named, L"<mysql_errno>"));
+    EXPECT_EQ(kCallNames, InfoNames(named));
     // With no error object, a stub still fails the call but records nothing anywhere.
     EXPECT_FALSE(bClientCall(kSite, nullptr, nullptr, [] { __mysql_errno(nullptr); }));
     EXPECT_EQ(0u, DriverError()->dwGetErrorId()) << "a stub records only into the caller's error";
